The whole-table significance pass is checked only against the model baseline and only over all rows. With shuffled copies, p-values take few distinct values, so ties between cells decide which are listed. That case has no coverage, nor does a pass told which rows to read. The tests should compare both, and the two together, with every cell scored one by one, on one thread and on several. A row scored against copies should also have its expected counts and p-values checked by hand. Existing model cases must keep all their checks.

The test of compute_table_significance runs four cases, and each of them builds the same kind of baseline. It gathers a composition of the genome, sets baseline_kind::model and calls make_model_expectation. The cases differ only in key length, number of distances and number of cells listed. So everything this test establishes about the listing and the q-values holds for binomial p-values under a fitted chain.

The other baseline behaves differently where it matters most to a listing. With R shuffled copies a p-value is (b + 1) / (R + 1), where b is the number of copies that count at least what the genome counts. With eight copies a counted cell can have only nine different p-values, from 1/9 to 1. A list of 40 cells must therefore contain ties in p-value, and the order within a tie is decided by count minus expected, then by key-string and distance.

Under the model, two cells of different rows seldom share a p-value, so those later rules are probably hardly used in the present cases. A mistake in merging the lists of several threads, or in turning away a cell whose p-value equals the worst one kept, could then go unnoticed. With shuffles it would change which cells are listed.

The second gap is the rows argument. The first call leaves it out, and the threaded call passes nullptr for it. The header promises that with rows given, only those rows are read, provided that the others are empty. No case here uses that promise, neither on one thread nor on several.

I consider writing separate tests for the two situations, but the existing loop already has what they need: the exhaustive scoring, the exact tally and the comparison across thread counts. Separate tests would have to repeat those steps, or I would have to move most of the test into helpers. Giving significance_case two more fields, the kind of baseline and a row step, sends the new cases through the same comparisons. The four model cases keep their numbers and get a row step of 1.

The copies come from a helper, baseline_of_drawn_copies. It draws genomes from the same chain, without the planted pairs, counts each one with the ordinary counter, and fills sums, at_least and copy_totals from their definitions. I prefer this to calling count_shuffled_copies, which reads a genome from a path: the test would need a temporary file, and a fault in the shuffling would be mixed up with a fault in the significance pass. Counting a genome now happens in two places, so that step becomes counted_table.

The helper reads cells directly instead of going through recurrence_cell. That is safe here because a cell keeps the low 16 bits of its count and the drawn genomes have 60000 bases, so no count can pass 65535. Eight copies is also a deliberate choice: a mean of eight whole counts is exact in binary, so two cells with equal excess really compare equal, and the key-string and distance rules get a chance to decide.

For the row cases, the test keeps the keys divisible by row_step and clears every other row before it builds the baseline. The order matters with copies, because at_least must be counted against the emptied table, where every copy counts at least 0. A step of 100 at K = 4 keeps the rows 0, 100 and 200, which is fewer than the 8 threads of the last threaded pass. A step of 5 with copies combines both situations.

Two existing checks need care. The tally's added count is compared with the number of counted cells, but a counted cell whose count is reached by all eight copies has p = 9/9 = 1, and the header says that p-values of 1 need not be added. I therefore keep that comparison for the model cases, and for all cases I compare the count of the threaded passes with that of the single-threaded one. The q-values themselves do not depend on whether such cells are added, since the last bin is capped at 1 either way.

The other check is that some p-values in the tables' rows are quick estimates. That makes sense for a model over the whole table, where it stays. With copies the p-value is a plain fraction, so there is no reason to expect an estimate, and with three rows kept I have no guarantee that one occurs. The comparisons of the rows themselves still run in every case.

I also want a check that does not rely on the product's own scoring, because the exhaustive list is built from baseline_row_of. A small table with K = 1 and distances 0 to 3 does this. Row G counts 5 at distance 1, and four copies count 1, 5, 3 and 7 there. Their sum is 16, so the expected count is 4. Two copies reach 5, so the p-value is 3/5 = 0.6. At distance 2 the genome counts 2 and no copy reaches it, which gives 0.5 expected and a p-value of 0.2. At distance 3 nothing is counted, so the p-value is 1 although the copies average 0.75.

As an example in the large test, take the case of K = 4 with 40 cells listed. Under the present lines these numbers run only with the model, where the order is mostly settled by p-values. In the new case with copies, a cell counted 6 against a mean of 2.125 and one counted 5 against 1.125 can both have p = 1/9, and both have an excess of 3.875. The one with the lower key-string must come first, on one thread and on eight alike.

While the listed cells are compared, I also check the count and the q-value of each. The q-value should be the one the finished index gives for the exact p-value, and a wrong count would matter because the tie rule uses it. Across threads I add the count and the p-value to the comparison too, so that a merge which pairs a cell with the wrong statistics is caught.

I leave one question open on purpose: how many cells m covers when rows are given. The exact tally is started from the cells of the pass itself, as it is today, so the new cases check the q-values relative to that m and do not state which value it should have. The random genome for the model cases stays the same, because the copies are drawn from the generator only after it has been made.

@@ -1,6 +1,7 @@
 // The baseline's totals per distance, their variance and z, against literal sums: under a chain
 // every key-string's first-passage distribution enumerated continuation by continuation, the
 // variance with its clumping factor worked by hand; with shuffles, copies' totals set by hand.
+// The significance of a whole table, under either baseline, against its cells scored one by one.
 #include "expectation/recurrence_baseline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
     std::string word;
     for (int i = key_length - 1; i >= 0; --i) word += "ACGT"[(key >> (2 * i)) & 3];
     return word;
+}
+
+recurrence_table counted_table(const std::vector<std::uint8_t>& codes, int key_length,
+                               std::int32_t max_distance) {
+    recurrence_table table;
+    recurrence_table_init(table, key_length, max_distance);
+    recurrence_counter counter;
+    counter_start(counter, table);
+    count_recurrences(counter, table, codes.data(), codes.size());
+    counter_finish(counter, table);
+    return table;
+}
+
+// A shuffles baseline whose copies are genomes of `length` bases drawn from `chain`: per cell
+// the sum of their counts and how many count at least what `observed` does. The genomes are too
+// short for any cell to pass 16 bits, so the cells are read as they are.
+recurrence_baseline baseline_of_drawn_copies(const reference_chain& chain, std::int64_t length,
+                                             int copies, const recurrence_table& observed,
+                                             std::mt19937_64& random) {
+    recurrence_baseline baseline;
+    baseline.kind = baseline_kind::shuffles;
+    shuffle_baseline& shuffles = baseline.shuffles;
+    shuffles.copies = copies;
+    shuffles.window = observed.window;
+    const std::size_t cells =
+        static_cast<std::size_t>(observed.key_count) * static_cast<std::size_t>(observed.window);
+    shuffles.sums.assign(cells, 0);
+    shuffles.at_least.assign(cells, 0);
+    for (int copy = 0; copy < copies; ++copy) {
+        const recurrence_table counted = counted_table(markov_genome(chain, length, random),
+                                                       observed.key_length, observed.window - 1);
+        for (std::size_t at = 0; at < cells; ++at) {
+            shuffles.sums[at] += counted.cells[at];
+            if (counted.cells[at] >= observed.cells[at]) ++shuffles.at_least[at];
+        }
+        shuffles.copy_totals.emplace_back();
+        sum_distance_totals(counted, shuffles.copy_totals.back());
+    }
+    return baseline;
 }
 
 TEST(BaselineTotals, ModelTotalsAreLiteralSumsOverKeyStrings) {
@@ -101,6 +141,32 @@
     }
 }
 
+TEST(BaselineRows, ShuffleRowsAreTheCopiesMeanAndRank) {
+    // K = 1, distances 0 to 3, only row G counted: 5 at distance 1 and 2 at distance 2. The four
+    // copies count 1, 5, 3, 7 at distance 1; 0, 1, 0, 1 at distance 2; 1, 0, 0, 2 at distance 3.
+    recurrence_table table;
+    recurrence_table_init(table, 1, 3);
+    constexpr std::size_t row_g = 2 * 4;
+    table.cells[row_g + 1] = 5;
+    table.cells[row_g + 2] = 2;
+    recurrence_baseline baseline;
+    baseline.kind = baseline_kind::shuffles;
+    baseline.shuffles.copies = 4;
+    baseline.shuffles.window = table.window;
+    baseline.shuffles.sums = {0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 2, 3, 0, 0, 0, 0};
+    baseline.shuffles.at_least = {4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 4, 4, 4, 4, 4};
+    baseline_row row;
+    baseline_row_of(baseline, table, code_g, row);
+    const std::vector<std::uint64_t> observed = {0, 5, 2, 0};
+    const std::vector<double> expected = {0, 4, 0.5, 0.75};
+    const std::vector<double> p_value = {1, 0.6, 0.2, 1};  // (b + 1) / 5, 1 where not counted
+    for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(row.observed[d], observed[d]) << d;
+        EXPECT_DOUBLE_EQ(row.expected[d], expected[d]) << d;
+        EXPECT_DOUBLE_EQ(row.p_value[d], p_value[d]) << d;
+    }
+}
+
 TEST(BaselineTotals, ShuffleTotalsAreTheCopiesMeanSpreadAndBand) {
     recurrence_baseline baseline;
     baseline.kind = baseline_kind::shuffles;
@@ -133,7 +199,9 @@
 }
 
 // The cells listed as most significant and the q-values, whatever the number of threads that
-// score the rows: against every cell scored one by one and sorted.
+// score the rows: against every cell scored one by one and sorted. Under the model and with
+// eight copies, whose p-values are ninths, so that ties decide what is listed; over all rows and
+// over the rows given, the others being empty.
 TEST(TableSignificance, ListsTheLowestCellsOfAllRowsOnAnyNumberOfThreads) {
     std::mt19937_64 random(5);
     reference_chain chain;
@@ -149,24 +217,44 @@
         int key_length;
         std::int32_t distances;
         std::size_t listed;
+        baseline_kind kind;
+        key_index row_step;  // rows 0, row_step, 2 row_step, ... are kept; 1: the whole table
     };
-    for (const significance_case& c : {significance_case{4, 120, 40}, significance_case{3, 200, 7},
-                                       significance_case{6, 70, 30}, significance_case{5, 70, 0}}) {
+    for (const significance_case& c :
+         {significance_case{4, 120, 40, baseline_kind::model, 1},
+          significance_case{3, 200, 7, baseline_kind::model, 1},
+          significance_case{6, 70, 30, baseline_kind::model, 1},
+          significance_case{5, 70, 0, baseline_kind::model, 1},
+          significance_case{4, 120, 40, baseline_kind::shuffles, 1},
+          significance_case{3, 200, 500, baseline_kind::shuffles, 1},
+          significance_case{4, 200, 20, baseline_kind::model, 100},
+          significance_case{4, 120, 30, baseline_kind::shuffles, 5}}) {
         SCOPED_TRACE("K = " + std::to_string(c.key_length) + ", " + std::to_string(c.listed) +
-                     " listed");
-        recurrence_table table;
-        recurrence_table_init(table, c.key_length, c.distances);
-        recurrence_counter counter;
-        counter_start(counter, table);
-        count_recurrences(counter, table, codes.data(), codes.size());
-        counter_finish(counter, table);
-        genome_composition composition;
-        composition_init(composition, c.key_length, 1, c.distances);
-        composition_add(composition, codes.data(), codes.size());
-        composition_break(composition);
+                     " listed, " + (c.kind == baseline_kind::model ? "model" : "shuffles") +
+                     ", row step " + std::to_string(c.row_step));
+        recurrence_table table = counted_table(codes, c.key_length, c.distances);
+        std::vector<key_index> kept;
+        const std::size_t window = static_cast<std::size_t>(table.window);
+        for (key_index key = 0; key < table.key_count; ++key) {
+            if (key % c.row_step == 0) {
+                kept.push_back(key);
+            } else {
+                std::fill_n(table.cells.data() + static_cast<std::size_t>(key) * window, window,
+                            table_cell{0});
+            }
+        }
+        const std::vector<key_index>* rows = c.row_step == 1 ? nullptr : &kept;
         recurrence_baseline baseline;
-        baseline.kind = baseline_kind::model;
-        baseline.model = make_model_expectation(composition);
+        if (c.kind == baseline_kind::shuffles) {
+            baseline = baseline_of_drawn_copies(chain, 60000, 8, table, random);
+        } else {
+            genome_composition composition;
+            composition_init(composition, c.key_length, 1, c.distances);
+            composition_add(composition, codes.data(), codes.size());
+            composition_break(composition);
+            baseline.kind = baseline_kind::model;
+            baseline.model = make_model_expectation(composition);
+        }
         baseline_finish_totals(baseline);
 
         // Every counted cell of distance 1 on, in the listing's order: lowest p-value, then
@@ -190,12 +278,14 @@
         ASSERT_GT(all.size(), c.listed + 100);
 
         table_significance one;
-        compute_table_significance(baseline, table, c.listed, one);
+        compute_table_significance(baseline, table, c.listed, one, rows);
         ASSERT_EQ(one.lowest.size(), c.listed);
         for (std::size_t i = 0; i < c.listed; ++i) {
             EXPECT_EQ(one.lowest[i].key, all[i].key) << i;
             EXPECT_EQ(one.lowest[i].distance, all[i].distance) << i;
             EXPECT_EQ(one.lowest[i].p_value, all[i].p_value) << i;
+            EXPECT_EQ(one.lowest[i].count, all[i].count) << i;
+            EXPECT_EQ(one.lowest[i].q_value, q_value_of(one.q_values, all[i].p_value)) << i;
         }
         // The tally from the exact p-values, bin for bin: the pass reads bounded ones.
         q_value_index exact_tally;
@@ -219,18 +309,27 @@
                 if (given != exact) ++estimated;
             }
         }
-        EXPECT_GT(estimated, 0u);
+        // Only the model's tails are estimated, and a few rows need not hold an estimate.
+        if (c.kind == baseline_kind::model && rows == nullptr) {
+            EXPECT_GT(estimated, 0u);
+        }
         for (const int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             table_significance several;
-            compute_table_significance(baseline, table, c.listed, several, nullptr, threads);
+            compute_table_significance(baseline, table, c.listed, several, rows, threads);
             EXPECT_EQ(several.q_values.cells, one.q_values.cells);
-            EXPECT_EQ(several.q_values.added, all.size());
+            EXPECT_EQ(several.q_values.added, one.q_values.added);
+            // A counted cell that every copy reaches has p = 1, which need not be added.
+            if (c.kind == baseline_kind::model) {
+                EXPECT_EQ(several.q_values.added, all.size());
+            }
             EXPECT_TRUE(several.q_values.value == one.q_values.value);
             ASSERT_EQ(several.lowest.size(), one.lowest.size());
             for (std::size_t i = 0; i < one.lowest.size(); ++i) {
                 EXPECT_EQ(several.lowest[i].key, one.lowest[i].key) << i;
                 EXPECT_EQ(several.lowest[i].distance, one.lowest[i].distance) << i;
+                EXPECT_EQ(several.lowest[i].count, one.lowest[i].count) << i;
+                EXPECT_EQ(several.lowest[i].p_value, one.lowest[i].p_value) << i;
                 EXPECT_EQ(several.lowest[i].q_value, one.lowest[i].q_value) << i;
             }
         }
